The measurement tests do not establish whose radii and pitch a spot is measured with. The grid file and the histogram means are meant to use the current quad's values for every quad, while a clicked spot uses those of its own quad. The test grid gives both quads the same values, so a mix-up between the two rules would go unnoticed and silently change exported intensities. Please cover grids whose quads differ in radii and pitch, for the file, the histogram means and the clicked spot, including how a spot's areas follow from those values.

The measurement code has two rules for the geometry of a spot. ExtractGridData and MeasureGridSpotMeans take the radii and pitch from the current quad and apply them to every quad, while each quad keeps its own round or square shape. MeasureSpot, which serves a clicked spot, takes radii, pitch and shape from the quad it is given. These rules give the same numbers whenever all quads have equal radii and pitch, and different numbers as soon as they do not.

The test grid is in the first situation. In twoQuadGrid, quad 1 is laid out with radii 7 and 7, and its centres at x = -62, -28 and 6 give a pitch of 34, with stepY set to 30. Quad 0 has the same radii and pitch. Passing grid.quad(0, 0) or grid.quad(1, 0) as the current quad can therefore change the style named in the header, but no measured area.

A concrete case shows the weakness. The third spot of quad 1 is centred at (6, -3), so the image clips it at the top-left corner. Its data box covers columns 0 to 12 and rows 0 to 3, which is 52 pixels, and its background covers 224 pixels. Code that wrongly used each quad's own radii for the file would report the same 52 and 224, and every expectation based on this grid would still hold.

I want the quads to differ, but I do not want to alter twoQuadGrid itself. Its equal measures are built into the expected numbers of the tests that use it. A small helper, widenQuad, is safer: it sets radii 8 and 9 and a pitch of 40 x 36 on whichever quad a test chooses, and it leaves the centres alone. Each new test then states in one line which quad differs.

I choose larger values on purpose. With radii 8 and 9, the boxes around (6, -3) still cross the left and top edges of the image, as they do with 7 and 7. The visible parts are then fixed by the right and bottom edges alone, which are exclusive. The data box becomes 14 x 5 = 70 pixels. The cell becomes 26 x 15 = 390 pixels, and removing the 15 x 6 inner square leaves 300.

Pixel counts are enough for the file, which prints both areas, but MeasureSpot and MeasureGridSpotMeans return only means. On a uniform image those means are the same for any radius. The image therefore needs values that change exactly where the two geometries differ. cornerImage holds 100 in the 13 x 4 corner, 40 in the rest of the 15 x 6 corner, 10 in the rest of the 23 x 12 corner and 70 everywhere else.

With the narrow measures, the data area of the corner spot holds only 100, so its sum is 5200 and its mean is 100. Its background has 38 pixels of 40 and 186 pixels of 10, which sum to 3380, and 3380 / 224 truncates to 15. With the wide measures, the data sum is 52 x 100 + 18 x 40 = 5920, and 5920 / 70 truncates to 84. The background has 186 pixels of 10 and 114 pixels of 70, which sum to 9840 and give a mean of 32.

The three geometry inputs affect these results separately. The spot radius moves the data mean from 100 to 84. If the background radius were wide but the pitch stayed narrow, the background would contain only pixels of value 10 and its mean would be 10, not 32. A half-applied geometry therefore fails as clearly as a fully wrong one.

For the file, the first test widens quad 1 and passes quad 0 as the current quad. The corner spot must still read 52 and 224, although its own quad says otherwise, and the header must read round. The second test keeps the same grid and passes quad 1. The same spot must now read 70 and 300, with sums 5.920e+03 and 9.840e+03, and the header must read square.

In that second test I also want to know what happens to quad 0, which is round. Writing down a pixel count for a disc of radius 8 would tie the test to the details of the disc rasterisation, which is not the subject here. Instead I compare two whole files: one where only the current quad is wide, and one where both quads are wide. If the current quad's values serve every quad, the two files are identical; if quad 0 used its own values, its spot lines would differ.

The third file test covers the remaining direction, where the round quad has the odd measures and the square quad with 7 and 7 is current. Quad 0's first spot must read 134 and 899, the areas of a disc of radius 7 in a 34 x 30 cell. A wrong radius fails this check, and so does taking the square shape from the current quad, because the square data box would hold 14 x 14 = 196 pixels.

The clicked spot needs the opposite expectation. The same spot is measured before and after its own quad is widened, and the means must move from 100 and 15 to 84 and 32. For the histogram, quad 1 is widened once and both quads take their turn as the current quad, so the corner spot at index 5 gives 100 and 15 first, then 84 and 32. Quad 0's first spot lies wholly in the area of value 70, so its means stay at 70 in both runs.

I also want a direct check of SpotGeometry::Of and SpotAreasAt, since all of these results depend on them. If a mean goes wrong, a failing box comparison points to the cause much faster than a sum does. A pitch of 41 x 37 is useful here because the halves must truncate to 20 and 18. The boxes can then be written out in full, and the roundCells argument must change only the kind, from Rectangle to Disc.

Nothing in the measurement code has to change for this, because the expectations follow the documented rules. The existing expectations stay as they are, since twoQuadGrid still returns the same grid. Each file test writes under its own name, so the results of one cannot be mistaken for those of another. Because cornerImage names std::uint16_t, I include cstdint directly, and I extend the comment at the top of the file to mention the geometry.

@@ -1,8 +1,10 @@
-// The Spot Integral Intensity file, byte for byte, and the spot-mean measurements.
+// The Spot Integral Intensity file, byte for byte, the spot-mean measurements, and which quad's
+// radii and pitch each of them uses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +51,40 @@
     q1.InitQuad(-62, -3, 6, -3, 3, 1, 7, 7, 0);
     q1.stepY = 30;
     return grid;
+}
+
+// Both quads of twoQuadGrid have radii 7 and 7 and a pitch of 34 x 30. This gives one of them
+// radii 8 and 9 and a pitch of 40 x 36 instead; the spot centres stay. Measured that way, the
+// corner spot (6, -3) has a clipped data box of 14 x 5 = 70 pixels and a clipped cell of 26 x 15
+// minus the 15 x 6 inner square = 300 pixels.
+void widenQuad(GridQuad& quad) {
+    quad.spotRadius = 8;
+    quad.backgroundRadius = 9;
+    quad.stepX = 40;
+    quad.stepY = 36;
+}
+
+// Values that change where the areas of the corner spot end, so its sums tell the measures apart:
+//   radii 7, 7, pitch 34 x 30: data 52 x 100 = 5200, background 38 x 40 + 186 x 10 = 3380;
+//   radii 8, 9, pitch 40 x 36: data 52 x 100 + 18 x 40 = 5920, background 186 x 10 + 114 x 70 =
+//   9840.
+// Every spot of quad 0 lies in the 70s with its whole cell, under either measures.
+LayeredImage cornerImage() {
+    return makeImage(200, 100, 1, [](int, int x, int y) -> std::uint16_t {
+        if (x < 13 && y < 4) return 100;
+        if (x < 15 && y < 6) return 40;
+        if (x < 23 && y < 12) return 10;
+        return 70;
+    });
+}
+
+// The lines of the file extracted from cornerImage.
+std::vector<std::string> cornerImageLines(const std::string& name, const SpotGrid& grid,
+                                          const GridQuad& currentQuad) {
+    const std::string path = tempPath(name);
+    NullProgress progress;
+    ExtractGridData(path, cornerImage(), grid, currentQuad, progress);
+    return linesOf(readFile(path));
 }
 
 // Spot 0 of quad 0 is Excluded, so it gets no line. Marked | Highlighted shows up as attribute 3.
@@ -112,6 +148,45 @@
     EXPECT_EQ(readFile(path).back(), '\n');
 }
 
+// Quad 1 has wider measures of its own, but quad 0 is current, so they must not be used.
+TEST(ExtractGridDataTest, OtherQuadIsMeasuredWithTheCurrentQuadsRadiiAndPitch) {
+    SpotGrid grid = twoQuadGrid();
+    widenQuad(grid.quad(1, 0));
+    const std::vector<std::string> lines =
+        cornerImageLines("spot_data_narrow.txt", grid, grid.quad(0, 0));
+    // 3 header lines, 6 spot lines, then a blank line, the quad line and a layer line per quad.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1], "Grid: 3 by 1, spot diameter 0.140, spot style round");
+    EXPECT_EQ(lines[3], "1, 1, 1, 1, 0, NA, NA, 134, 899, 0, 9.380e+03, 6.293e+04");
+    EXPECT_EQ(lines[8], "2, 1, 3, 1, 0, NA, NA, 52, 224, 0, 5.200e+03, 3.380e+03");
+}
+
+// The same grid with quad 1 current: now its wider measures serve both quads.
+TEST(ExtractGridDataTest, WiderCurrentQuadServesEveryQuad) {
+    SpotGrid grid = twoQuadGrid();
+    widenQuad(grid.quad(1, 0));
+    const std::vector<std::string> lines =
+        cornerImageLines("spot_data_wide.txt", grid, grid.quad(1, 0));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1], "Grid: 3 by 1, spot diameter 0.140, spot style square");
+    EXPECT_EQ(lines[8], "2, 1, 3, 1, 0, NA, NA, 70, 300, 0, 5.920e+03, 9.840e+03");
+    // Quad 0's own measures play no part, so widening them too leaves the file as it is.
+    widenQuad(grid.quad(0, 0));
+    EXPECT_EQ(cornerImageLines("spot_data_both_wide.txt", grid, grid.quad(1, 0)), lines);
+}
+
+// Radii and pitch come from the square current quad, the shape still from the round quad: a disc
+// of R = 7 has 134 pixels, where the square would have 14 x 14 = 196.
+TEST(ExtractGridDataTest, RoundQuadKeepsItsShapeUnderASquareCurrentQuad) {
+    SpotGrid grid = twoQuadGrid();
+    widenQuad(grid.quad(0, 0));
+    const std::vector<std::string> lines =
+        cornerImageLines("spot_data_shape.txt", grid, grid.quad(1, 0));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3], "1, 1, 1, 1, 0, NA, NA, 134, 899, 0, 9.380e+03, 6.293e+04");
+    EXPECT_EQ(lines[8], "2, 1, 3, 1, 0, NA, NA, 52, 224, 0, 5.200e+03, 3.380e+03");
+}
+
 // Layers are 60, 120 and 180 everywhere, so quad 1's third spot repeats its three fields per
 // layer: 52 x 120 = 6240, 224 x 120 = 26880, 52 x 180 = 9360 and 224 x 180 = 40320.
 TEST(ExtractGridDataTest, ThreeLayersRepeatTheLastFieldsAndMapTextsAppear) {
@@ -175,6 +250,26 @@
     } catch (const CoreError& e) {
         EXPECT_STREQ(e.what(), "Unable to open file.");
     }
+}
+
+TEST(SpotMeasureTest, SpotAreasFollowFromRadiiAndHalvedPitch) {
+    SpotGrid grid = twoQuadGrid();
+    GridQuad& quad = grid.quad(1, 0);
+    widenQuad(quad);
+    quad.stepX = 41;  // odd pitches: the halves are cut to 20 and 18
+    quad.stepY = 37;
+    const SpotGeometry geometry = SpotGeometry::Of(quad);
+    EXPECT_EQ(geometry.halfStepX, 20);
+    EXPECT_EQ(geometry.halfStepY, 18);
+    const SpotAreas square = SpotAreasAt({6, -3}, geometry, 0);
+    EXPECT_EQ(square.data, (Box{-2, -11, 14, 5}));
+    EXPECT_EQ(square.background, (Box{-14, -21, 26, 15}));
+    EXPECT_EQ(square.inner, (Box{-3, -12, 15, 6}));
+    EXPECT_EQ(square.kind, ShapeKind::Rectangle);
+    // A round quad has the same boxes; only the kind differs.
+    const SpotAreas disc = SpotAreasAt({6, -3}, geometry, 1);
+    EXPECT_EQ(disc.data, square.data);
+    EXPECT_EQ(disc.kind, ShapeKind::Disc);
 }
 
 TEST(SpotMeasureTest, ClickedSpotMeansPerLayer) {
@@ -200,6 +295,19 @@
     EXPECT_EQ(none.spotMean[0], 0);
 }
 
+// A clicked spot is measured with the radii and pitch of its own quad.
+TEST(SpotMeasureTest, ClickedSpotUsesItsOwnQuadsRadiiAndPitch) {
+    SpotGrid grid = twoQuadGrid();
+    const LayeredImage image = cornerImage();
+    const SpotIntensity narrow = MeasureSpot(image, grid.quad(1, 0), 2, 0);
+    EXPECT_EQ(narrow.spotMean[0], 100);
+    EXPECT_EQ(narrow.backgroundMean[0], 15);  // 3380 / 224, truncated
+    widenQuad(grid.quad(1, 0));
+    const SpotIntensity wide = MeasureSpot(image, grid.quad(1, 0), 2, 0);
+    EXPECT_EQ(wide.spotMean[0], 84);        // 5920 / 70, truncated
+    EXPECT_EQ(wide.backgroundMean[0], 32);  // 9840 / 300, truncated
+}
+
 // Marked and Excluded spots are left out, while Highlighted | Selected still counts. That leaves
 // one spot of quad 0 and all three of quad 1, in quad order.
 TEST(SpotMeasureTest, HistogramMeansSkipMarkedAndExcludedSpots) {
@@ -218,6 +326,23 @@
     EXPECT_EQ(means.dataMean[0][3], 77);
 }
 
+// The histogram means follow the current quad, as the file does. The corner spot has index 5.
+TEST(SpotMeasureTest, HistogramMeansUseTheCurrentQuadsRadiiAndPitch) {
+    SpotGrid grid = twoQuadGrid();
+    widenQuad(grid.quad(1, 0));
+    const LayeredImage image = cornerImage();
+    const SpotMeans narrow = MeasureGridSpotMeans(image, grid, grid.quad(0, 0));
+    ASSERT_EQ(narrow.m, 6);
+    EXPECT_EQ(narrow.dataMean[0][0], 70);
+    EXPECT_EQ(narrow.dataMean[0][5], 100);
+    EXPECT_EQ(narrow.backgroundMean[0][5], 15);
+    const SpotMeans wide = MeasureGridSpotMeans(image, grid, grid.quad(1, 0));
+    ASSERT_EQ(wide.m, 6);
+    EXPECT_EQ(wide.dataMean[0][0], 70);
+    EXPECT_EQ(wide.dataMean[0][5], 84);
+    EXPECT_EQ(wide.backgroundMean[0][5], 32);
+}
+
 TEST(SpotMeasureTest, GridDisplayCheck) {
     GridQuad undefined;
     GridQuad defined;
